The proxy endpoint's tests leave two things unchecked that can change while the server runs: the configured server address and the event filter. I want the suite to show that a new address decides the very next post, including an address written without a scheme. I also want it to show that a filter without httpResponse keeps the answer from a WebSocket peer while the request still goes out. The test for refused documents should also confirm that a refusal pushes no event ahead of the good answers. Without this, a stale address or a stray event could slip in unnoticed.

The endpoint gives two answers to a good post: an immediate reply with an id, and later an httpResponse event carrying the same id. The refusal test ends by making two good posts, checking that their ids are consecutive, and waiting until the lab's journal holds two entries. That covers what was sent to the lab, but it says nothing about what was pushed to local listeners. An event published by mistake for a refused document would not disturb any of those checks.

Two other behaviours deserve a test of their own. The origin check is meant to read the configured address at each call, so an address that changes while the server runs should take effect at once. The server's event filter can also be set at any time, and it should affect only what the peers receive, not what the client sends to the target.

The filter case is difficult because the thing to prove is an absence. If a peer is told to expect silence and the test then widens the filter, the first answer may still be in flight and could arrive after the switch. The journal cannot settle this, because it records the request when it reaches the lab, not when its answer has been published on the GUI thread.

So I want an observer that the filter does not affect. INotificationChannel is a small interface with just Accepts and Send, and NotificationChannelManager offers each published event to every registered channel that accepts its type. A recording channel, AnswerLog, accepts httpResponse and stores each document. Once it holds the first answer, that publish is over or under way on the same thread, and by the time the test code runs again the server's own channel has been asked as well. The filter can then be changed without a race.

I considered a fixed pause before changing the filter. That would slow each run and could still fail on a loaded machine. A second peer would not help either, because it goes through the same server and therefore the same filter. Waiting on the log has a definite condition to wait for, and its limit of 10 seconds only matters when something is broken.

The manager holds channels weakly, so LogAnswers can register a shared AnswerLog and hand it to the test. When the test body ends, the log goes away and later publishes skip it. I make it something a test asks for instead of registering it for every test, so the tests that do not need it keep exactly the listeners they have. No lock is needed, since publishing and the test's own code both run on the GUI thread.

IdOf already finds the requestId marker in a reply, and the event uses the same marker ahead of its contents, so it can read both; only its comment has to say so. A small PostGet helper builds the plain GET document from a URL. It replaces the two identical raw strings at the end of the refusal test and keeps the new tests readable. The documents it builds for that test are the same as before.

For the address, I start from the lab's usual origin and take an id. Then I seed the settings with the lab's second HTTPS origin, which serves the same API on another port. A post for the first origin must now get the 403 reply with "url not allowed", while a post for the second gets the next id. Using two origins of one lab shows both directions of the change and needs no outside host. Seed notifies no listener, so only a fresh look at the settings can make this pass.

The third step seeds the first origin again, this time without its scheme. IsServerOrigin documents that such an address counts as https, so the https URL must be accepted and the plain HTTP one refused. If the first id is 7, the accepted posts give 7, 8 and 9, and the two refusals in between take no number. With an address remembered from the start, the post after the first change would return an id reply where the test expects the 403.

For the filter, the server first passes only searchResult, and the peer does one recv followed by quiet:1. Say the first post gets id 7. The log receives the answer for 7, the filter is set to httpResponse, and the second post gets 8. The peer's first line must carry 8 and its second must be the "none" line. If the filter were ignored, the first line would carry 7 instead, and the failure would print that line. The journal must still hold two requests, which proves that the filtered one went out.

In the refusal test I attach the log before the bad documents are posted. Suppose the two good posts get ids 7 and 8. The present lines pass when 8 follows 7 and the journal reaches two entries, even if a refused document had also published an event. With the log, the first two recorded events must carry 7 and 8 in that order. A stray event from a refusal would come first, and IdOf would read -1 or some other number where 7 is expected. The existing id and journal checks remain as they are.

I compare only ids in the recorded events, not whole documents. The wording of the pushed document is a separate matter, and an echo answer carries contents that have no place in these checks. The address test does not depend on the lab's certificate being valid for its second origin as well. That is probably so, since the listener exists to stand in for a split deployment, but the address test compares only the immediate replies, which do not wait for the target's answer. All of this is test code, so the endpoint itself stays as it is.

@@ -4,7 +4,8 @@
  * httpResponse event that carries the same id and the target's answer. Post sends the keyed call,
  * while IdReply and ErrorReply rebuild whole expected replies, so status line, headers and
  * indentation are compared exactly. The lab's journal then shows what really went out. A WebSocket
- * peer must be attached before a post if its event is to be seen.
+ * peer must be attached before a post if its event is to be seen. An AnswerLog hears the same
+ * events without a peer, whatever the server's event filter says.
  */
 #include "engine/webapi/apirequestproxyhandler.h"
 
@@ -17,6 +18,7 @@
 #include "engine/http/certstore.h"
 #include "engine/http/httpmanager.h"
 #include "engine/http/serverorigin.h"
+#include "engine/webserver/inotificationchannel.h"
 #include "engine/webserver/notificationchannelmanager.h"
 #include "support/labserverprocess.h"
 #include "support/memorysettingsmanager.h"
@@ -26,6 +28,17 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Stands beside the server's own channel and keeps the httpResponse events in the order they are
+// published. The server's event filter does not reach it, so a test can wait here for an answer
+// that no WebSocket peer is meant to get.
+class AnswerLog final : public mdl::notifchannel::INotificationChannel {
+public:
+    std::vector<std::string> events;
+
+    bool Accepts(const std::string& eventType) override { return eventType == "httpResponse"; }
+    void Send(const std::string& json) override { events.push_back(json); }
+};
 
 // The endpoint against the lab: only the lab's https origin is the server's.
 class ProxyEndpoint : public testsupport::WebServerFixture {
@@ -69,7 +82,24 @@
         return Curl("/api/httpproxy/request", options);
     }
 
-    // The reply's "requestId", or -1.
+    // Posts a GET of `url` without any of the optional parameters.
+    std::string PostGet(const std::string& url) {
+        return Post(R"({"url": ")" + url + R"(", "method": "GET"})");
+    }
+
+    // The publish point holds its channels weakly, so the log leaves it when the test drops it.
+    static std::shared_ptr<AnswerLog> LogAnswers() {
+        auto log = std::make_shared<AnswerLog>();
+        NotificationChannelManager::Instance().Register(log);
+        return log;
+    }
+
+    // Serves the GUI loop, which publishes the answers, until the log holds `count` of them.
+    bool WaitForAnswers(const AnswerLog& log, std::size_t count) {
+        return loop.RunUntil([&] { return log.events.size() >= count; }, 10s);
+    }
+
+    // The "requestId" of a reply or of a logged event, or -1.
     static long IdOf(const std::string& reply) {
         const std::string marker = "\"requestId\": \"";
         const auto at = reply.find(marker);
@@ -163,13 +193,60 @@
          R"({"url": ")" + lab.BaseUrl() + R"(.evil.example/x", "method": "GET"})",
          ErrorReply("403 ", "url not allowed")},
     };
+    const auto answers = LogAnswers();
     for (const auto& c : cases) EXPECT_EQ(Post(c.document), c.reply) << c.name;
     // Nothing was sent, and the next good request still gets the next id in turn.
-    const auto before = Post(R"({"url": ")" + echo + R"(", "method": "GET"})");
-    const auto after = Post(R"({"url": ")" + echo + R"(", "method": "GET"})");
+    const auto before = PostGet(echo);
+    const auto after = PostGet(echo);
     EXPECT_EQ(IdOf(after), IdOf(before) + 1);
     // The queue sends the next request once the GUI loop has taken the previous answer.
     EXPECT_TRUE(loop.RunUntil([&] { return lab.JournalEntries().size() == 2; }, 10s));
+    // An event pushed for a refused document would stand ahead of these two.
+    ASSERT_TRUE(WaitForAnswers(*answers, 2));
+    EXPECT_EQ(IdOf(answers->events[0]), IdOf(before));
+    EXPECT_EQ(IdOf(answers->events[1]), IdOf(after));
+}
+
+TEST_F(ProxyEndpoint, FollowsTheServerAddressAsItChanges) {
+    const auto refused = ErrorReply("403 ", "url not allowed");
+    const auto url = lab.BaseUrl() + "/test/status/404";
+    const auto first = PostGet(url);
+    const long id = IdOf(first);
+    ASSERT_GT(id, 0) << first;
+    // The lab's second listener is another origin: once it is the configured server, the first
+    // one is foreign, although it still runs.
+    const auto moved = lab.ApiBaseUrl();
+    settings.Seed(L"/server/address", std::wstring(moved.begin(), moved.end()));
+    EXPECT_EQ(PostGet(url), refused);
+    EXPECT_EQ(PostGet(moved + "/test/status/404"), IdReply(id + 1));
+    // An address without a scheme counts as https, so plain http stays refused.
+    settings.Seed(L"/server/address", lab.BaseUrlW().substr(std::wstring(L"https://").size()));
+    EXPECT_EQ(PostGet(lab.PlainBaseUrl() + "/test/status/404"), refused);
+    EXPECT_EQ(PostGet(url), IdReply(id + 2));
+}
+
+TEST_F(ProxyEndpoint, TheEventFilterHidesAnAnswerButTheRequestIsStillSent) {
+    const auto answers = LogAnswers();
+    const auto url = lab.BaseUrl() + "/test/status/404";
+    server->SetEventFilter({"searchResult"});
+    auto peer = StartPeer(0, {"recv", "quiet:1"});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return server->WebSocketClientCount() == 1; }, 10s));
+    const auto first = PostGet(url);
+    const long id = IdOf(first);
+    ASSERT_GT(id, 0) << first;
+    // The filter may change only after the first answer was published, or the peer could get it.
+    ASSERT_TRUE(WaitForAnswers(*answers, 1));
+    EXPECT_EQ(IdOf(answers->events[0]), id);
+    server->SetEventFilter({"httpResponse"});
+    EXPECT_EQ(PostGet(url), IdReply(id + 1));
+    // The first event the peer gets is the second answer.
+    const auto lines = PeerLines(*peer, 0);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NE(lines[0].find(R"(\"requestId\": \")" + std::to_string(id + 1) + R"(\")"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[1], R"(["none"])");
+    EXPECT_EQ(lab.JournalEntries().size(), 2u);
 }
 
 TEST_F(ProxyEndpoint, OnlyPostIsAnsweredAndAGoneServerIsSaidSo) {
